When a connection fails after an answer's head has arrived, `HttpClient::send` hands back the status and whatever part of the body came, as if the answer were whole. A caller then sees a 200 with half a document and cannot tell. Closing the client in the middle of a body has the same effect. A partial answer should fail as `HttpClientError`, with a text that says how many bytes arrived, or as the closed-client error if the client was closed. Complete answers with an error status such as 404 or 500 must still be returned.

After the wait, `send` tells the outcomes apart by three questions: is the body too large, did the wait run out, and is there an HTTP status? If the status attribute is valid, the function collects the remaining bytes, checks the limit once more and returns an `HttpResponse`. It never asks the reply whether the transfer itself succeeded.

That is the cause of the problem. The status belongs to the head of the answer, and Qt knows it as soon as the head has been read. A connection can still fail after that point. Qt then finishes the reply with an error, `waitForFinished` reports a finished reply, and the status is valid, so the present code treats the answer as good.

Take a server that sends status 200, announces 1000 bytes, delivers 400 and drops the connection, with a limit of 4096. Today `tooLarge` is false, `finished` is true and the status is 200, so the caller receives `HttpResponse` with status 200 and a body of 400 bytes. With the change, the same exchange ends in `HttpClientError`, and its text contains "the answer broke off after 400 bytes" followed by Qt's own reason.

The closed client has the same gap. After the wait, the `closed_` flag is read only inside the branch for a missing status. If `close()` aborts a reply whose head has already come, that branch is skipped and the partial body is returned. The comment there says that an abort by `close()` ends without a status, which holds only when the abort comes before the head.

The obvious test, `reply->error() != NoError`, is too blunt. Qt also sets an error for complete answers with a status of 400 or higher, for instance a content error for a 404. Those answers belong to the caller, because the meaning of a status is the caller's business. Throwing for them would break callers such as the picture cache, which logs the status of a picture it could not get.

So `brokeOff` looks at the status and the error together. Below 400 Qt derives no error from the status, so any error there means that the transfer or the decoding of the body failed. From 400 on, I accept only the errors that describe the transport. These are the codes up to `UnknownNetworkError`, which Qt keeps in one range below the proxy and content codes, and `ProtocolFailure`, which stands for a breakdown of the protocol. A complete 404 therefore comes back as before, while a 500 whose connection drops halfway through the body becomes an error.

I also considered comparing the body's size with the length that `downloadProgress` reports. That works only when the head gives a length, so a chunked answer that stops early would still pass. Qt also unpacks compressed bodies by itself, so the number of bytes taken need not match the length in the head. The reply's error covers both cases without any counting of my own, and for the same reason the error text gives only the number of bytes that arrived.

With a fifth outcome, I would rather not add one more condition to the chain inside the coroutine. The limit is already checked in two places there, and the closed check is tied to one branch, which is how the second gap arose. `outcomeOf` decides once, from plain values, in a fixed order: too large, timed out, no status, broken off, answer. `send` then only translates the result into an exception or a response. `Reading` has to move out of the function so that `outcomeOf` can take it as a parameter.

The order still matters. The excess comes first, because going past the limit aborts the reply, and that abort leaves an error on it. Without that priority, a body that is too large would now be reported as broken off. The timeout comes second, because `send` aborts an unfinished reply itself, and its error says nothing about the server.

The remaining bytes must be collected before the decision. They can be the ones that cross the limit, which is why the present code checks the limit a second time after `take(-1)`. They also belong in the count of bytes that arrived. With `take(-1)` placed right after a finished wait, one check of the limit is enough, so the `tooLargeError` lambda has a single user and its expression can stand at the throw. A reply that ended without a status has nothing to collect, so calling `take` there should make no difference.

The closed check then applies to both ways in which an abort can end a reply, before the head and during the body. I make it depend on the outcome and not on `closed_` alone. If a reply had already completed without an error when the client was closed, its answer is whole and is still returned, as it is today.

For the error type I use `HttpClientError` through `detail::replyFailure`, which already removes the query from Qt's text and redacts secrets. A dedicated subclass would have to be declared in the header, and callers that handle `HttpClientError` as a failed request already do the right thing with a partial answer. The header describes that class as a request that got no HTTP answer, which is now slightly too narrow, so that wording deserves a follow-up of its own.

Callers notice two differences. A partial answer that used to arrive as a response now throws `HttpClientError`, also when its status was 400 or higher. A request that is closed in the middle of its body throws `design::StateError`. The texts for the size limit, the timeout and the missing status stay as they are.

Tests should use a local server that announces 1000 bytes, sends 400 and disconnects, once with status 200 and once with 500, and expect `HttpClientError` with the count in the text. A chunked answer without its final chunk pins down the case without a length. Complete 404 and 500 answers must still return their status and body, and an answer of exactly the limit must still pass. Finally, `close()` after the first bytes of a body should give `design::StateError`, and an excess should still give `HttpBodyTooLargeError`.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests through one Qt network manager and gathers each answer under a time and a
  * size limit. In send, the reply's signals feed a shared buffer while the coroutine waits;
- * afterwards the outcomes are told apart in a fixed order: too large, timed out, no HTTP status,
- * answer. close() marks the client first and then aborts what is running. Addresses are stripped
- * of their query before they enter an error text.
+ * afterwards outcomeOf tells the outcomes apart in a fixed order: too large, timed out, no HTTP
+ * status, broken off, answer. close() marks the client first and then aborts what is running.
+ * Addresses are stripped of their query before they enter an error text.
  */
 #include "app/support/http_client.h"
 
@@ -26,6 +26,49 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// What has come of one answer's body so far.
+struct Reading {
+    QByteArray body;
+    bool tooLarge = false;
+};
+
+// The ways a request can end, in the order in which outcomeOf asks for them.
+enum class Outcome { TooLarge, TimedOut, NoStatus, BrokenOff, Answer };
+
+// From this status on, Qt sets an error on the reply even when the answer came whole.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the transfer failed after the head had come, so that the body may lack its end. The
+// error alone does not tell: a complete 404 carries one too, and that answer is the caller's.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    if (status < kFirstErrorStatus) {
+        return true;
+    }
+    // The errors of the connection itself are numbered up to UnknownNetworkError. Those that Qt
+    // derives from a status lie above it, and ProtocolFailure is not among them.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Decides how a request ended, once the wait is over and the buffered rest has been taken.
+Outcome outcomeOf(const Reading& reading, bool finished, const QVariant& status,
+                  QNetworkReply::NetworkError error) {
+    // Asked first, because the abort that follows an excess also ends the wait and would
+    // otherwise pass for a network failure or a broken answer.
+    if (reading.tooLarge) {
+        return Outcome::TooLarge;
+    }
+    if (!finished) {
+        return Outcome::TimedOut;
+    }
+    if (!status.isValid()) {
+        return Outcome::NoStatus;
+    }
+    return brokeOff(status.toInt(), error) ? Outcome::BrokenOff : Outcome::Answer;
+}
 
 } // namespace
 
@@ -69,6 +112,8 @@
 
 // The request is taken by value because the coroutine uses it after suspending, when a caller's
 // object might be gone.
+// A status alone does not make an answer: when the transfer fails after the head, the part of the
+// body that came is dropped and the call throws.
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request, std::chrono::milliseconds timeout,
                                            qint64 maxBodyBytes) {
     if (closed_) {
@@ -80,10 +125,6 @@
     // socket while it waits; the reply is ended as soon as the body, or the length its head
     // announces, passes the limit. The state outlives this frame, because the reply may still
     // report while it goes.
-    struct Reading {
-        QByteArray body;
-        bool tooLarge = false;
-    };
     const auto reading = std::make_shared<Reading>();
     QNetworkReply* watched = reply.get();
     // One byte above the limit lets an excess show: a limit of 100 gives a buffer of 101. It also
@@ -108,46 +149,48 @@
     QObject::connect(watched, &QNetworkReply::readyRead, watched, [take] { take(-1); });
     QObject::connect(watched, &QNetworkReply::downloadProgress, watched,
                      [take](qint64, qint64 total) { take(total); });
-    const auto tooLargeError = [&] {
-        return HttpBodyTooLargeError(QStringLiteral("%1: the answer is larger than %2 bytes")
-                                         .arg(what)
-                                         .arg(maxBodyBytes)
-                                         .toStdString());
-    };
     const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
-    // Asked first, because the abort in take also ends the wait and would otherwise pass for a
-    // network failure or an answer with an empty body.
-    if (reading->tooLarge) {
-        throw tooLargeError();
-    }
-    if (!finished) {
+    // Collects what is still buffered after the last signal. This comes before the decision,
+    // because these bytes can be the ones that cross the limit.
+    if (finished) {
+        take(-1);
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const Outcome outcome = outcomeOf(*reading, finished, status, reply->error());
+    if (outcome == Outcome::TooLarge) {
+        throw HttpBodyTooLargeError(QStringLiteral("%1: the answer is larger than %2 bytes")
+                                        .arg(what)
+                                        .arg(maxBodyBytes)
+                                        .toStdString());
+    }
+    if (outcome == Outcome::TimedOut) {
         reply->abort();
         throw HttpTimeoutError(QStringLiteral("%1: no answer within %2 ms")
                                    .arg(what)
                                    .arg(timeout.count())
                                    .toStdString());
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // An abort by close() also ends without a status, and is reported as a closed client and
-        // not as a network failure.
-        if (closed_) {
-            throwClosed();
-        }
+    // An abort by close() ends the reply before its head or in the middle of its body. Both are
+    // reported as a closed client and not as a network failure.
+    if (closed_ && outcome != Outcome::Answer) {
+        throwClosed();
+    }
+    if (outcome == Outcome::NoStatus) {
         throw detail::replyFailure(what, request.url, reply->errorString());
     }
-    // Collects what is still buffered after the last signal. These bytes can be the ones that
-    // cross the limit, hence the second check.
-    take(-1);
-    if (reading->tooLarge) {
-        throw tooLargeError();
+    if (outcome == Outcome::BrokenOff) {
+        const QString brokenOff = QStringLiteral("%1: the answer broke off after %2 bytes")
+                                      .arg(what)
+                                      .arg(reading->body.size());
+        throw detail::replyFailure(brokenOff, request.url, reply->errorString());
     }
     co_return HttpResponse{status.toInt(), std::move(reading->body),
                            reply->rawHeader("Content-Type")};
 }
 
 void HttpClient::close() {
-    // Set before the aborts, since an abort can resume a waiting send that reads this flag.
+    // Set before the aborts, since an abort can resume a waiting send that reads this flag. That
+    // send then reports a closed client, even when a part of the body has already come.
     closed_ = true;
     for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) {
         reply->abort();
